Some of the heavier loops in the direct-form tests repeat work that has no bearing on what they check. The 70000-step chain walk takes and frees an iterator at each step. The first-fit model takes fresh memory for each state's labels, and keeps going through a state's labels after one of them has already ruled the base out. The arrival check writes the whole form again for each altered arrival it reads back. Please make these loops cheaper, so that the tests stay quick to run, while each of them accepts and refuses what it does today.

The cost in these tests lies in small things done inside loops. I see three such loops: the walk along the 70000-step chain, the model scan in expect_first_fits, and the reads_back lambda of the arrival check. In each of them the work that repeats is setup, and the result under test does not depend on it. I want to move the setup out of the loops and leave the expectations as they are.

The first loop uses step, which calls getTransX, does one firstTransLetX search on band 0, reads the arrival and then calls freeTransX. That suits a test that takes two or three steps. The chain walk calls it up to 70000 times, so it makes up to 70000 iterators and uses each one for a single search. The search needs an iterator, but it does not need a new one, because firstTransLetX positions it from the base and label it is given. The shared walk checks of the dictionary tests already run many searches through one iterator, so reuse is a normal way to use these slots.

I therefore split step into two overloads. The one with an iterator parameter does the search and returns the arrival or QB_ABSENT. The one with the old parameters takes an iterator, calls the first overload and frees the iterator, so its present calls compile and answer as before. I could instead make each caller pass an iterator, but that would burden short tests that gain nothing from it. A static iterator inside step would be worse, since an iterator belongs to the fsobject that made it.

In the chain walk, the first step looks for 'a' from base 0 and the step for i = 27 looks for 'b' from whatever base the walk has reached. Under the present lines those are two of up to 70000 getTransX and freeTransX pairs. Under the new lines the same searches run with the same arguments through one iterator, and there is one pair in total. If a step finds nothing, s becomes QB_ABSENT and the loop stops as it does now. The iterator is then freed and the stateType expectation still fails as intended. The iterator has to be freed before releaseFSO, because the slot that frees it belongs to the object.

The second loop is the model scan. It declares the labels vector inside the loop over the states, so each state that has a label allocates a buffer and drops it again at the end of its round. Declaring the vector before the loop and clearing it for each state keeps the capacity, so memory is taken only when a state has more labels than any state before it. The clear is essential: without it a state would also be tested with the labels of the states before it, and the model would report wrong bases.

The same function tests a candidate base l by going over the labels with fits = fits && !used(cell, l + label). The && already skips the lookup once fits is false, but the loop still visits the remaining labels. Take a state with labels 3, 5 and 9 where cell l + 3 is in use. The present loop makes one lookup and three rounds, while the new loop makes one lookup and one round. If none of the three cells is in use, both make three lookups and accept the base. The gain per base is small, but the scan may try many bases for a state that has many labels.

I do not want to go further with the model, for example by testing whole words of bits at once or by reordering the labels. Its value is that it is a plain scan that can be compared with the conversion. If it became clever, a disagreement would leave it unclear which side is wrong. Stopping at the first clash does not change which base is chosen, because a base is accepted only when no label clashes, and that condition stays the same.

The third loop is in the arrival check, where reads_back calls stored(m) each time and so writes the complete form before reading it. The probes probably change one arrival between calls, so the rest of the form comes out alike each time. The stored form ends with the arrival column, so I can write the form once per width pair and copy the arrival vector over the last arrival.size() bytes before each read. With an arrival width of 4 and 100 cells, that is a copy of 400 bytes in place of a full write. The reader gets the same bytes as before, so it should accept and refuse the same cases.

This relies on the column being last, and I do not want to assume that silently. If something were ever stored after it, the copy would overwrite the wrong bytes and the refusals would mean little. So right after the form is written I compare its tail with the arrival vector and expect them to be equal, which also shows that the writer stores the column as it stands in memory. What goes away is writing a form that holds an altered arrival. I accept that, since the subject here is the reader's check and the writer still runs once for each width pair.

No new test is needed, because these loops are themselves the tests. What has to hold is that they still detect what they detect now: a missing chain step, a misplaced state, and an arrival past the last base. I would confirm that by running the suite, and I would time these tests before and after, since I have only the code to judge the gain from.

@@ -60,12 +60,18 @@
   return a;
 }
 
-// The arrival of base's transition on label, or 100000000 when it has none.
+// The arrival of base's transition on label, or 100000000 when it has none. The search goes
+// through the caller's iterator, so that a long walk can do with a single one.
+uint32_t step(fsobject* fso, fso_iter* it, uint32_t base, uint32_t label) {
+  // Searches band 0 only. The arrival is itself a base, so it can be passed in again as the next
+  // state.
+  return fso->firstTransLetX(fso, it, base, label, 0) ? fso->arrStateX(fso, it) : QB_ABSENT;
+}
+
+// The same with an iterator made for this one step, for tests that take only a few.
 uint32_t step(fsobject* fso, uint32_t base, uint32_t label) {
   fso_iter* it = fso->getTransX(fso);
-  // Searches band 0 only. The arrival is itself a base, so it can be passed in again as the next
-  // state.
-  uint32_t to = fso->firstTransLetX(fso, it, base, label, 0) ? fso->arrStateX(fso, it) : QB_ABSENT;
+  uint32_t to = step(fso, it, base, label);
   fso->freeTransX(fso, it);
   return to;
 }
@@ -199,9 +205,13 @@
   m = (mul_dir_4*)fso->inner;
   EXPECT_EQ(m->arrival_width, 4u);
   uint32_t s = 0;
+  // One iterator serves the whole walk; making one for each of the 70000 steps would cost more
+  // than the steps themselves need.
+  fso_iter* it = fso->getTransX(fso);
   // Stops at the first missing step. s is then QB_ABSENT, and the type check below fails instead
   // of the walk going on from a base that does not exist.
-  for (uint32_t i = 0; i < 70000 && s != QB_ABSENT; i++) s = step(fso, s, 'a' + i % 26);
+  for (uint32_t i = 0; i < 70000 && s != QB_ABSENT; i++) s = step(fso, it, s, 'a' + i % 26);
+  fso->freeTransX(fso, it);
   EXPECT_EQ(fso->stateType(fso, s), 2u);
   fso->releaseFSO(fso, 0);
 }
@@ -338,6 +348,9 @@
   uint64_t k = 0, r = 0;
   fso_iter* it = f->getTransX(f);
   uint32_t differing = 0;
+  // The labels of the state being placed. The buffer is kept from state to state, so memory is
+  // taken only when a state has more labels than any before it.
+  std::vector<uint32_t> labels;
   for (uint32_t j = 0; j < f->nb_states; j++) {
     r++;
     // From state 1000 on, each thousandth state lifts a floor that is still below 300 up to 300.
@@ -346,7 +359,7 @@
     // then passes over positions in use and starts the count again whenever it moves.
     if (r == 120) r = 0, k += 100;
     while (used(base, k) || used(cell, k)) k++, r = 0;
-    std::vector<uint32_t> labels;
+    labels.clear();
     // The labels are gathered once, because the loop below may try many bases for the same state.
     for (fso_iter* t = f->firstTransX(f, it, j); t; t = f->nextTransX(f, t)) labels.push_back(f->labelX(f, t, 0));
     const bool typed = f->stateType(f, j) != 0;
@@ -356,7 +369,8 @@
       // room in the direct column.
       if (used(base, l) || (typed && used(cell, l + m->type_marker))) continue;
       bool fits = true;
-      for (uint32_t label : labels) fits = fits && !used(cell, l + label);
+      // One clash rules the base out, so the labels after it are not visited.
+      for (size_t i = 0; fits && i < labels.size(); i++) fits = !used(cell, l + labels[i]);
       if (fits) break;
     }
     // Marked only after the whole state fits, so a rejected base leaves no trace.
@@ -565,8 +579,16 @@
       m->widths[band] = dw;
       m->arrivals = arrival.data();
       m->arrival_width = aw;
+      // The form is written once for each width pair. Its arrival column is the last part stored,
+      // so a changed arrival needs only that part replaced before the bytes are read again.
+      std::vector<uint8_t> bytes = stored(m);
+      uint8_t* const tail = bytes.data() + (bytes.size() - arrival.size());
+      // Should anything ever be stored behind the column, this fails, and the copies below would
+      // no longer alter the arrivals.
+      EXPECT_EQ(memcmp(tail, arrival.data(), arrival.size()), 0);
       auto reads_back = [&]() {
-        mul_dir_4* back = read_back(stored(m));
+        memcpy(tail, arrival.data(), arrival.size());
+        mul_dir_4* back = read_back(bytes);
         release_mul_dir_4(back, 0);
         return back != nullptr;
       };
